When a session opened with its own login has a DEFAULT COMPANY of "nan" or "inf", that value is passed on as the company number. Text that does not give a finite number should select company 1, like other unusable text, so that the session always starts with a finite company number.

The company number comes from the DEFAULT COMPANY parameter, which `std::from_chars` parses into a double. The present check falls back to 1 when the text is empty, when `ec` reports an error, or when `ptr` stops before the end of the text. That assumes that a complete, error-free parse always gives a usable number. For a floating-point target this is not true: `from_chars` also accepts the words "inf", "infinity" and "nan", in any letter case and with an optional minus sign. It consumes the whole word and reports no error.

With "nan", the present condition is false in all three parts, so `company` stays NaN and is bound to `:empresa` in the call to `PKG_ZENTA.SET_EMPRESA`. What the server does with it still has to be checked. It probably either refuses the call or stores a company that matches no data, and neither is as good as the fallback. With the new condition, `std::isfinite` returns false for NaN and `company` becomes 1. "-inf" takes the same path. "3" still selects 3, and "1,5" still stops at the comma and selects 1.

I test the parsed value rather than compare the text with a list of words, because `from_chars` accepts several spellings, including forms such as "nan(1)". Passing `std::chars_format::fixed` would not help, since that format still accepts these words, and it would also stop accepting exponents. Parsing into an integer would reject the words, but it would also turn "1.5" into 1, which is a separate decision. I therefore leave zero, negative and fractional values as they are.

The check needs `<cmath>`. A value too large for a double, such as "1e999", already sets `ec` and falls back to 1. A test should set DEFAULT COMPANY to "nan", "INF" and "-infinity" and expect company 1 each time, with "3" beside them to show that ordinary numbers still pass through.

@@ -11,6 +11,7 @@
 #include "host/core/ui.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace zenta {
 
@@ -89,10 +90,14 @@
     db.execute("CALL ZENTA.SET_NLS_PARAMETERS()");
     double company = 1;
     const std::string text = db.parameter("DEFAULT COMPANY");
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), company);
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, company);
     // from_chars expects a decimal point whatever the locale, so "1,5" stops at the comma and
-    // selects company 1.
-    if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size())
+    // selects company 1. It also reads the words "inf", "infinity" and "nan", in any letter case,
+    // to their end and without an error. No company has such a number, so the value must be
+    // finite as well.
+    const bool wholeText = !text.empty() && ec == std::errc{} && ptr == end;
+    if (!wholeText || !std::isfinite(company))
         company = 1;
     db.execute("CALL PKG_ZENTA.SET_EMPRESA(:empresa)", {{"empresa", company}});
 }
